The column and constraint lists in the CREATE and ALTER TABLE statements and the volume statement keep their left margin by hand. One place moves the margin in, and another moves it back by a total that someone worked out. CREATE TABLE also has its own second copy of the list loop for constraints. A change to an opening word or an indent therefore has to be repeated elsewhere, or every following line shifts. Please rework this so that a list's layout is stated once and its margin always comes back by itself. CREATE VIEW should restore its margin the same way. The generated text must stay as it is.

The starting point is `Items`, the template that writes a list one item per line. Before the first item it raises the left margin by `first`, appends a line break and the opening text, and raises the margin again by `then`. It returns whether there was an item, but it never lowers the margin. That part is left to whoever called it, and so is the closing parenthesis.

Each caller therefore carries a number that only makes sense beside the arguments of the call. The MODIFY list passes 3 and 8 and later calls `DecrLeftMargin(11)`. The ADD list passes 3 and 5 and later lowers by 8. The volume statement passes 3 and 1 and lowers by 4. If one of these pairs goes out of step, nothing fails at that point. Whatever follows in the statement is simply indented wrongly.

CREATE TABLE shows the second weakness. Its parenthesised list is made of columns followed by constraints, and `Items` handles a single list. The constraints are therefore written by a hand-copied loop that repeats the first-item test, both margin steps and the separator. After that loop, a branch for a table with neither columns nor constraints raises the margin by 4, only so that the unconditional lowering by 4 further down comes out even.

I want the margin to belong to an object that remembers what it added. `Margin` adds up what `Raise` gives it, and `Restore` takes back exactly that sum. The destructor calls `Restore` as well, so a margin that should last to the end of a function needs no closing call. When nothing is outstanding, `Restore` does not touch the text, which makes calling it twice harmless.

`Item_list` builds on that. It holds the text, the opening, a `Margin` and a flag for whether an item has been written. `Add` can be called for one `ZELI_List` after another, and the flag carries over between the calls. That is precisely what CREATE TABLE needs: columns and constraints become two `Add` calls on the same object, and the copied loop has no reason to exist.

I considered keeping `Items` and having it lower the margin itself. That would tidy the ALTER lists, but it would not let a second list continue the first, so the CREATE branch would keep its copy. Passing both lists to one function is possible too, but the element types differ, and the signature would serve just one caller. An object with state across calls is the smaller idea.

The second margin step can also go away as an argument. The 8, 5 and 1 passed today are the lengths of `MODIFY (`, `ADD (` and `(`, so that later items line up under the first one. `Item_list` takes the step from the size of the opening, and it keeps the 3 in one place because all the lists use it. Someone who changes an opening word then has no number to adjust with it.

Take an ALTER with two columns and no constraints, starting at margin 0. Today the margin goes to 3 for the line with `MODIFY (`, then to 11 for the items, and the caller's literal 11 brings it back to 0 after the closing parenthesis. With `Item_list`, the steps are 3 and 8 again, the recorded sum is 11, and `Close` lowers by that sum after the parenthesis. The ADD list finds nothing, so it appends nothing and leaves the margin at 0.

Now take a CREATE with no columns and one constraint. Today the copied loop raises by 3, appends the line break and `(` in a single call, raises by 1, writes the constraint and then the `)`. With the shared list, the break and the parenthesis arrive in two appends, as they already do when there is a column. I expect the reflow to give the same text for both, but this is the one input where the sequence of appends differs, so it deserves a test of its own.

The cluster clause needs care. At present it is appended in the CREATE branch while the margin stands at 4, whether the list or the balancing branch put it there. After `Close` the margin is back where it started, so I raise it by 4 for the rest of the statement and append the clause under that. The clause still starts at margin 4 and still comes before the semicolon. I keep the test for CREATE beside `Clustered()`, so that an ALTER of a clustered table appends no cluster text, as now.

The volume statement differs in one detail that I do not want to smooth over. It lowers the margin before it appends the `)`, whereas the table statements do so afterwards. If the parenthesis happened to wrap at the right margin, the order would decide its indent. `Item_list` therefore has `Close` and `Close_outdented`, one for each order. Merging them would be neater, but it could change a line in a volume file.

The `child` lambda currently sets only the status and the flag word, and every use follows it with `c.Format(text)`. I let it do both, which makes it the callback for columns and constraints alike and requires a generic lambda. It still sets the two values through a `ZEOB_Base` reference, so the same members are called as today even if a derived class has its own versions. In CREATE VIEW, a `Margin` replaces the paired raise and lower by 4, and it is restored when the function ends, after formatting has been switched on again.

There is one small difference outside the normal path. If a child's `Format` throws today, the caller's text keeps its raised margin, whereas the destructors now lower it during unwinding. That relies on `DecrLeftMargin` not throwing, which is probably true of a margin adjustment but should be checked. It should also be checked that it accepts an `unsigned long`, as `IncrLeftMargin` already does in `Items`.

The existing DDL tests call `FormatTable`, `FormatView` and the two repository exports, so they should hold without being altered. I would pin a few cases by exact text: CREATE with columns and constraints, with constraints alone, and with neither; a clustered CREATE; ALTER with both lists and with only one of them; and a volume statement with and without columns. It is also worth formatting two statements into one text and checking that the second starts at the left margin the first one started from, because that shows directly that nothing is left raised.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,27 +42,81 @@
     return text;
 }
 
-// The items of a list, one per line: before the first the margin goes up by
-// first (and opening is appended after a line break), then by then; before
-// every further item "," and a line break. Returns whether there was one.
-template <class Item, class F>
-bool Items(ZEST_String& text, ZELI_List& list, const char* opening, unsigned long first, unsigned long then, F&& each)
-{
-    bool any = false;
-    for (const ZELI_ListEntry* e = list.Head(); e != nullptr; e = e->Next()) {
-        if (!any) {
-            text.IncrLeftMargin(first);
-            text += ZEST_String("\n");
-            text += ZEST_String(opening);
-            text.IncrLeftMargin(then);
-        } else {
-            text += ZEST_String(",\n");
+// A raised left margin: Restore, at the latest the destructor, takes back
+// the sum of what was raised, so no caller has to know it.
+class Margin {
+public:
+    explicit Margin(ZEST_String& text) : m_text(text) { }
+    Margin(ZEST_String& text, unsigned long by) : m_text(text) { Raise(by); }
+    Margin(const Margin&) = delete;
+    Margin& operator=(const Margin&) = delete;
+    ~Margin() { Restore(); }
+
+    void Raise(unsigned long by)
+    {
+        m_text.IncrLeftMargin(by);
+        m_raised += by;
+    }
+    void Restore()
+    {
+        if (m_raised != 0)
+            m_text.DecrLeftMargin(m_raised);
+        m_raised = 0;
+    }
+
+private:
+    ZEST_String& m_text;
+    unsigned long m_raised = 0;
+};
+
+// A list of a statement in parentheses, one item per line, filled from one
+// or more ZELI_Lists. Before the first item the margin goes up by 3, a line
+// break and opening (which ends in "(") are appended, and the margin goes up
+// by the width of opening, so that the items stand under each other; before
+// every further item come "," and a line break. Without an item neither the
+// text nor the margin changes.
+class Item_list {
+public:
+    Item_list(ZEST_String& text, std::string_view opening) : m_text(text), m_margin(text), m_opening(opening) { }
+
+    // Hands every element of list, as an Item, to each, which appends it.
+    template <class Item, class F>
+    void Add(ZELI_List& list, F&& each)
+    {
+        for (const ZELI_ListEntry* e = list.Head(); e != nullptr; e = e->Next()) {
+            if (!m_any) {
+                m_margin.Raise(3);
+                m_text += ZEST_String("\n");
+                m_text += ZEST_String(m_opening);
+                m_margin.Raise(m_opening.size());
+            } else {
+                m_text += ZEST_String(",\n");
+            }
+            m_any = true;
+            each(*static_cast<Item*>(e->Element()));
         }
-        each(*static_cast<Item*>(e->Element()));
-        any = true;
-    }
-    return any;
-}
+    }
+    // The ")" of a list with items, then the margin as it was before.
+    void Close()
+    {
+        if (m_any)
+            m_text += ZEST_String(")");
+        m_margin.Restore();
+    }
+    // The same with the margin taken back before the ")".
+    void Close_outdented()
+    {
+        m_margin.Restore();
+        if (m_any)
+            m_text += ZEST_String(")");
+    }
+
+private:
+    ZEST_String& m_text;
+    Margin m_margin;
+    std::string_view m_opening;
+    bool m_any = false;
+};
 
 // A view's stored query rebuilt from its parse tree within 60 columns, lines
 // ending in "\n": the text the target's dictionary gave and the text a
@@ -158,57 +213,34 @@
         return;
     }
     // Every child is written under the table's status and flag word.
-    auto child = [this](ZEOB_Base& c) {
-        c.Status(Status());
-        c.Mod(Mod());
+    auto child = [&](auto& c) {
+        ZEOB_Base& object = c;
+        object.Status(Status());
+        object.Mod(Mod());
+        c.Format(text);
     };
     ZEST_String head;
     if (action == ZESM_CREATE) {
         head.Format(ZEST_String("CREATE TABLE %1"), ZEST_Arg(table));
         text += head;
-        bool any = Items<ZECN_CvnColumn>(text, Columns(), "(", 3, 1, [&](ZECN_CvnColumn& c) {
-            child(c);
-            c.Format(text);
-        });
-        for (const ZELI_ListEntry* e = Constraints().Head(); e != nullptr; e = e->Next()) {
-            if (!any) {
-                text.IncrLeftMargin(3);
-                text += ZEST_String("\n(");
-                text.IncrLeftMargin(1);
-            } else {
-                text += ZEST_String(",\n");
-            }
-            auto& c = *static_cast<ZECT_CvnConstraint*>(e->Element());
-            child(c);
-            c.Format(text);
-            any = true;
-        }
-        if (any)
-            text += ZEST_String(")");
-        else
-            text.IncrLeftMargin(4);
-        if (Clustered())
-            text += cluster;
-        text.DecrLeftMargin(4);
+        Item_list children(text, "(");
+        children.Add<ZECN_CvnColumn>(Columns(), child);
+        children.Add<ZECT_CvnConstraint>(Constraints(), child);
+        children.Close();
     } else {
         head.Format(ZEST_String("ALTER TABLE %1"), ZEST_Arg(table));
         text += head;
-        if (Items<ZECN_CvnColumn>(text, Columns(), "MODIFY (", 3, 8, [&](ZECN_CvnColumn& c) {
-                child(c);
-                c.Format(text);
-            })) {
-            text += ZEST_String(")");
-            text.DecrLeftMargin(11);
-        }
-        if (Items<ZECT_CvnConstraint>(text, Constraints(), "ADD (", 3, 5, [&](ZECT_CvnConstraint& c) {
-                child(c);
-                c.Format(text);
-            })) {
-            text += ZEST_String(")");
-            text.DecrLeftMargin(8);
-        }
-    }
-    text.IncrLeftMargin(4);
+        Item_list columns(text, "MODIFY (");
+        columns.Add<ZECN_CvnColumn>(Columns(), child);
+        columns.Close();
+        Item_list constraints(text, "ADD (");
+        constraints.Add<ZECT_CvnConstraint>(Constraints(), child);
+        constraints.Close();
+    }
+    // What follows the lists, up to the end of the statement.
+    const Margin margin(text, 4);
+    if (action == ZESM_CREATE && Clustered())
+        text += cluster;
     if (!Clustered()) {
         zesc_number_line(text, "PCTFREE %1", Pctfree());
         zesc_number_line(text, "PCTUSED %1", Pctused());
@@ -219,7 +251,6 @@
         Segment().Format_storage_clause(text, 0);
     }
     text += ZEST_String(";");
-    text.DecrLeftMargin(4);
 }
 
 void ZETB_CvnTable::FormatView(ZEST_String& text)
@@ -239,7 +270,7 @@
     }
     text += ZEST_String("CREATE VIEW ");
     text += view;
-    text.IncrLeftMargin(4);
+    const Margin margin(text, 4);
     bool any = false;
     for (const ZELI_ListEntry* e = Columns().Head(); e != nullptr; e = e->Next()) {
         text += ZEST_String(any ? "," : "\n(");
@@ -254,7 +285,6 @@
     text += View();
     text += ZEST_String(";");
     text.EnableFormatting(0);
-    text.DecrLeftMargin(4);
 }
 
 void ZETB_CvnTable::Export(ZEWR_Report_writer& writer)
@@ -310,10 +340,9 @@
     text += ZEST_String(" CARDINALITY (");
     text += ZEST_String(cardinality);
     text += ZEST_String(")");
-    if (Items<ZECN_CvnColumn>(text, Columns(), "(", 3, 1, [&](ZECN_CvnColumn& c) { c.ExportStats(text); })) {
-        text.DecrLeftMargin(4);
-        text += ZEST_String(")");
-    }
+    Item_list columns(text, "(");
+    columns.Add<ZECN_CvnColumn>(Columns(), [&](ZECN_CvnColumn& c) { c.ExportStats(text); });
+    columns.Close_outdented();
     text += ZEST_String(";");
     // A name the file could not read back leaves the statement out by name.
     if (zefm_statement_writable(text, zesc_sql_name(Lschema_name(), Name())))
